ZipWriter promises that an existing archive is replaced at close, but the tests do not check that the old archive survives until then. Someone exporting over an earlier archive should keep it if the writer is abandoned. Please cover an existing valid archive: it stays unchanged while a new one is being filled or is dropped before close, and a successful close leaves just the new contents.

The declaration of open in ZipWriter.h says that an existing archive is replaced at close. That is a promise about timing as well as about the final contents. The check at the end of the present destroyed-before-close test looks at never.zip and expects that no such file exists. This shows that an abandoned writer creates nothing, but it says nothing about a path where an archive already stands. The opening comment of the file likewise lists a writer destroyed before close and mentions no earlier archive.

The gap matters because a harmful regression would pass that check. Suppose open deleted or truncated its target and the entries were still held until close. For never.zip the result would be the same as today: fileExists gives false and the test passes. For a user who writes over an earlier archive, an abandoned writer would then cost them the only good copy. The test therefore has to start from a real archive on disk.

I build that archive with ZipWriter itself, holding old.txt with the text "old", and keep its bytes in before. Comparing whole files with readAll is stricter than listing the entries, because it also notices an archive that was rewritten with the same names. readAll returns an empty string for a missing file, so I assert that before is not empty. Otherwise two missing files would compare equal and the later checks would prove nothing. A second writer then opens the same path, takes lost.txt and goes out of scope without close, and the file must still equal before. If open truncated the file, readAll would give "" here and the expectation would fail.

A third writer covers the successful path. After open and addData the bytes must still equal before, which ties the replacement to close and not to an earlier call. After close, unzip must accept the archive, its listing must be exactly "new.txt\n", and that entry must read back as "new". If the writer merged into the old archive, old.txt would appear in the listing and the comparison would fail. The exact listing also shows that lost.txt did not leak in from the abandoned writer. I use a different name in each step so that a wrong listing points at the step that went wrong.

I considered extending the never.zip test, but its claim is that nothing is written where nothing was, and a separate test keeps a failure easy to read. The existing helpers unzipTests, unzipList and unzipEntry are enough, so no new one is needed. The program itself does not change, since the test only pins down what the header already promises. I do not cover a close that fails over an existing archive, because provoking such a failure reliably probably depends on folder permissions and on the user who runs the tests. The opening comment gains the new case so that its list of what the tests cover stays complete.

@@ -4,7 +4,8 @@
  * send unzip's output to a file in the test's temporary folder and read it back, returning "<unzip
  * failed>" on a non-zero exit so that the mismatch shows in the expectation. The tests cover
  * deflated entries whose bytes are taken at add time, an empty archive, failures reported through
- * lastError, and a writer destroyed before close.
+ * lastError, a writer destroyed before close, and an earlier archive that stays as it is until the
+ * writer replacing it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,34 @@
     EXPECT_FALSE(fileExists(dir.file("never.zip")));
 }
 
+TEST(ZipWriter, ExistingArchiveStaysUntilClose) {
+    kvtest::TempDir dir;
+    const std::string zip = dir.file("again.zip");
+    ZipWriter first;
+    ASSERT_TRUE(first.open(zip)) << first.lastError();
+    ASSERT_TRUE(first.addData("old", "old.txt")) << first.lastError();
+    ASSERT_TRUE(first.close()) << first.lastError();
+    const std::string before = kvtest::readAll(zip);
+    ASSERT_FALSE(before.empty()); // readAll gives an empty string for a missing file
+
+    // A writer given up before close leaves the earlier archive byte for byte.
+    {
+        ZipWriter dropped;
+        ASSERT_TRUE(dropped.open(zip)) << dropped.lastError();
+        ASSERT_TRUE(dropped.addData("lost", "lost.txt")) << dropped.lastError();
+    }
+    EXPECT_EQ(kvtest::readAll(zip), before);
+
+    ZipWriter second;
+    ASSERT_TRUE(second.open(zip)) << second.lastError();
+    ASSERT_TRUE(second.addData("new", "new.txt")) << second.lastError();
+    EXPECT_EQ(kvtest::readAll(zip), before); // not replaced yet
+    ASSERT_TRUE(second.close()) << second.lastError();
+
+    // Replaced, not merged: neither old.txt nor lost.txt is in the new archive.
+    EXPECT_TRUE(unzipTests(zip));
+    EXPECT_EQ(unzipList(zip, dir.path()), "new.txt\n");
+    EXPECT_EQ(unzipEntry(zip, "new.txt", dir.path()), "new");
+}
+
 } // namespace
